A scripted bench run has no overall time limit, so an unattended run whose main window never closes occupies its machine indefinitely. Let BENCH_RUN_LIMIT in the environment set a limit in whole seconds, after which the run fails with status 1. Mention it in --help.

In a scripted mode, `main` calls `script->start()` and then sits in `QApplication::exec()` until something ends the event loop. The scenario normally does that by closing the main window. If it gets stuck before that, for example behind a modal window it does not dismiss, `exec()` does not return, the `passed()` check is never reached, and an unattended caller gets no exit status. The individual waits inside the scenario take time-outs, but nothing bounds the run as a whole.

I read the limit from the environment because the command line is parsed by `Bench_options`, whose option set and usage text live elsewhere. The `--help` branch prints one more line after the usage so that users can find the variable. There is no built-in default, because the scenarios run on the real clock and I have no safe figure for the longest of them. An unset variable, `abc`, `0` and `-5` therefore all mean no limit. The interactive bench has no `script`, so it ignores the variable.

When the limit expires, a single-shot timer writes a message to stderr and calls `QCoreApplication::exit(1)`, which also ends nested event loops such as that of a message box. The exit code alone is not enough: the scenario may carry on after its nested loop returns and close the main window, and that later quit could replace the code with 0. So I also record in `given_up` that the limit struck, and check it next to `passed()`. The timer needs the event loop to be processing events, so code that blocks the thread outright delays it.

With `BENCH_RUN_LIMIT=120` and a scenario stuck in a modal window, the present program keeps running; with the limit it gives up after about 120 seconds and returns 1. A scenario that passes in 20 seconds under the same setting still returns the status from `exec()`. A test should run a scenario with a limit of 1 second, which is probably shorter than any of them needs, and expect status 1 and the message. It should also check that a non-numeric value leaves a passing run alone.

@@ -11,7 +11,9 @@
 #include "user_files.h"
 
 #include <QIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,10 +40,15 @@
     }
 }
 
+// The whole seconds a scripted run may take; no limit when unset or not a positive number.
+constexpr const char* run_limit_variable = "BENCH_RUN_LIMIT";
+
 // Prints the usage or the version when asked for; true when the program is done.
 bool answered(const Bench_options& options) {
     if (options.help) {
         std::fputs(Bench_options::usage().c_str(), stdout);
+        std::printf("\n%s=SECONDS in the environment limits how long a scripted run may take.\n",
+                    run_limit_variable);
         return true;
     }
     if (options.version) {
@@ -108,8 +115,20 @@
                                                 bench, options->screenshot_dir);
         script->start();
     }
+    // The script may still close the main window after the limit has struck, which would end the
+    // program with status 0: that the run was given up is kept here.
+    bool given_up = false;
+    const int limit_s = script ? qEnvironmentVariableIntValue(run_limit_variable) : 0;
+    if (limit_s > 0) {
+        QTimer::singleShot(std::chrono::seconds(limit_s), &application, [&given_up, limit_s] {
+            given_up = true;
+            std::fprintf(stderr, "%s: scripted run given up after %d s\n",
+                         qPrintable(QCoreApplication::applicationName()), limit_s);
+            QCoreApplication::exit(1);
+        });
+    }
     const int status = QApplication::exec();
-    if (script && !script->passed()) {
+    if (given_up || (script && !script->passed())) {
         return 1;
     }
     return status;
